Every Steam start-up with a positive application id rewrites steam_appid.txt, even when the file already contains exactly that id. In a read-only install this reports a failure although nothing is wrong. Leave a file that is already correct untouched, and report no failure for it.

WriteAppIdFile prints the steamfile line and then opens steam_appid.txt with mode "wb", whatever is on disk. That mode truncates the file before the id is printed into it, so a correct file is emptied and refilled with the same digits. Where the file is read-only, the open fails and the console says "Failed to open", even though the Steam client could read the right id from the file already there.

I want to compare before writing. The id becomes text once, a small helper checks whether the file holds exactly that text, and the function returns early if it does. Calling access() first, or silencing the failure message, would be shorter, but either would also hide the case where the file is missing or wrong and cannot be written, and that case deserves its message. The comparison is byte for byte instead of parsing a number, so the file always ends up with the contents it gets today. A hand-made file with a trailing newline is therefore still rewritten.

Take id 480. With a read-only file holding "480", the present code prints the steamfile line and then the failure; the new code prints only the steamfile line. With a file holding "4800", the helper reads one byte more than the text needs, gets "4800", finds it different and lets the write go ahead. A missing or unreadable file also counts as not holding the id, so the write is attempted and any failure is printed as before. If the path is a folder, no text can be read from it, so it ends in the same failure message.

The steamfile line stays ahead of the check, so output is unchanged whenever the write would have succeeded. The comment at the top says that start-up writes the file, so it needs the exception added. A test should pin down that a matching file keeps its modification time, and that a file with a different or longer id is replaced.

@@ -4,7 +4,8 @@
 // What must stay true:
 //  - With no application id nothing Steam-related happens and nothing is
 //    printed. With one, the start-up writes steam_appid.txt beside the
-//    program (a positive id, from the data file), prints its lines and looks
+//    program (a positive id, from the data file; a file that already holds
+//    exactly that id is left untouched), prints its lines and looks
 //    for the Steamworks library beside the program, then beside the game
 //    file; a library found there has its entry points looked up by name.
 //    The interfaces beyond the load need the vendor's SDK, which this
@@ -72,17 +73,32 @@
     return program.substr(0, slash);
 }
 
+// Whether the file at `path` holds exactly `text`; false when it cannot be
+// read.
+bool FileHolds(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than the text, so that a longer file differs.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == text;
+}
+
 // The Steam client reads the application id from this file beside the
-// program when the game was not started from Steam.
+// program when the game was not started from Steam. A file that is already
+// right is not opened for writing: the folder may be read-only.
 void WriteAppIdFile(int appId) {
     const std::string path = ProgramFolder() + "/steam_appid.txt";
     dbg_csol->Output("steamfile:%s\n", path.c_str());
+    const std::string text = std::to_string(appId);
+    if (FileHolds(path, text)) return;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         dbg_csol->Output("Failed to open %s\n", path.c_str());
         return;
     }
-    std::fprintf(file, "%d", appId);
+    std::fputs(text.c_str(), file);
     std::fclose(file);
 }
 
